The display configuration methods of `SQApp` are hard to find and read. Ten `setConfig_`/`getConfig_` pairs are stamped out by a macro, so searching the source for `setConfig_FrameRate` finds no definition here, and a debugger has no separate line for each. The limits on the anti-aliasing type and the point light count are bare numbers, and raising the apply request is spelled out in three methods.

Please make every one of these methods readable under its own name, with its limits and its apply request stated clearly. Scripts must see no difference: same names, stored values and requests.

The ten plain fields, from `FullScreen` to `UseShadow`, get their setters and getters from `OSTREL_PLAIN_CONFIG_FIELD`, which pastes the field name onto `setConfig_` and `getConfig_`. The result is correct, but none of those twenty method names appears as text in this source. Someone who starts from a script call such as `app.setConfig_FrameRate(30)` and searches for the method finds no body here, only `OSTREL_PLAIN_CONFIG_FIELD(FrameRate)` if they think to search for the field alone.

The macro also puts a setter and a getter on one expanded line. A breakpoint on that line cannot tell the setter from the getter, and a compiler message about one of them points into the macro. In exchange, it saves about twenty short lines in a group of methods that rarely changes. I do not think that trade is worth keeping.

A related difficulty is telling which methods do more than store. `setFullScreen`, `applySystemConfig` and `applyPresetConfig` each write `config().applyRequested = 1` directly. The plain setters do not, and only the comment above the macro says so. `setFullScreen` and `setConfig_FullScreen` write the same field with different consequences, yet the second name is not even spelled out, so the contrast is easy to miss.

The simplest cure is to write the twenty definitions out as one-line bodies, the form `setConfig_UseSelfShadow` already has. I considered replacing the macro with a helper that takes a pointer to a member of `CAppSystemState`. Each method would then need a definition that calls the helper, which is longer than `config().FrameRate = value` and says less. A list macro that expands a table of fields would keep the very problem I want to remove.

For the apply request I add a small function, `requestApply`, beside `config()` in the unnamed namespace, and the three methods call it. It sets the same flag to the same value, so the engine receives the record just as before. The gain is that a reader can see by name which methods ask for the record to be applied. I do not call it from any `setConfig_` method: a script may change several fields and then ask once, and a request after each field could apply a half-finished record.

The two numeric rules get names as well. `setConfig_AntiAliasType` compares against `17u` while its comment speaks of 0 to 16, so the reader has to reconcile the two. `kAntiAliasTypeCount` is 17 and is an exclusive bound. `setConfig_PointLightNum` caps at `16u`, which becomes `kMaxPointLightNum`, an inclusive maximum. Having 17 and 16 side by side, one exclusive and one inclusive, is a good reason to state in their comments which is which. Both constants are `unsigned`, because both setters convert the argument to `unsigned` first, and `std::min` needs both its arguments to have the same type.

Some values show that the results hold. `setConfig_AntiAliasType(16)` passes the test `16 < 17` and stores 16, both now and afterwards. `setConfig_AntiAliasType(17)` fails it and the old type stays, and -1 converts to a very large unsigned number and is ignored too. `setConfig_PointLightNum(-1)` becomes that same large number and is capped to 16, 100 is capped to 16 as well, and 5 is stored as 5. The existing script tests already expect 16, 16, 5 and 16 for the accepted type and these three counts, so those answers are not open to change.

The plain fields deserve the same care. `setConfig_FrameRate(30)` expands today to a body that stores 30, and the written-out body stores 30. A negative rate is also stored as given in both forms. It is tempting to add range checks while every setter is being rewritten, but that would change what scripts read back, and the right range for each field still has to be checked against whatever consumes it. I leave those rules alone and say in the comment that the values are stored without a check.

The requests must keep their conditions too. With `FullScreen` at 0, `setFullScreen(1)` stores 1 and raises the request; a second `setFullScreen(1)` finds the value equal and raises nothing. `applyPresetConfig(7)` raises the request even though `applyPreset` changes nothing for an index outside 0 to 3, and the tests expect that, so the call to `requestApply` stays unconditional there. `setConfig_FullScreen(1)` stores the value and leaves the request as it was, which its new comment contrasts with `setFullScreen`.

Nothing in the class declaration has to change, because every method keeps its name and signature. The two constants and the helper have internal linkage, so no other source can depend on them. The comment at the top already says that changing a field does nothing on screen until the record is applied, and I extend it to say how to recognise the methods that ask for that.

A mistake in copying twenty similar lines is the main risk, since a getter that returned `UseDOF` for `UseHDR` would compile without complaint. A test should give each of the ten fields a value different from its neighbours, then read every getter back and check that `applyRequested` is still 0. Together with the existing cases at 16, -1, 5 and 100 and a type of 17 that leaves the old one in place, that would cover everything the rewrite could disturb.

@@ -1,7 +1,8 @@
 // SQApp's display configuration methods: the fields of the application's
 // system configuration record, its file, its presets and the request that
 // makes the next due frame hand the record to the engine. Changing a field
-// changes nothing on screen until the record is applied.
+// changes nothing on screen until the record is applied: the methods that
+// call requestApply ask for that, the setConfig_ methods only store.
 
 #include "SQApp.h"
 
@@ -18,13 +19,23 @@
 
 CAppSystemState& config() { return *CApp::instance->systemState; }
 
+// The renderer knows the anti-aliasing types from 0 up to, but not
+// including, this one.
+constexpr unsigned kAntiAliasTypeCount = 17;
+
+// The largest point light count the record takes, itself included.
+constexpr unsigned kMaxPointLightNum = 16;
+
+// Makes the next due frame hand the record to the engine.
+void requestApply() { config().applyRequested = 1; }
+
 }  // namespace
 
 int SQApp::setFullScreen(int flag)
 {
     if (flag != config().FullScreen) {
         config().FullScreen = flag;
-        config().applyRequested = 1;
+        requestApply();
     }
     return 0;
 }
@@ -35,12 +46,12 @@
 
 int SQApp::loadSystemConfig() { return CApp::instance->loadSystemConfig(); }
 
-void SQApp::applySystemConfig() { config().applyRequested = 1; }
+void SQApp::applySystemConfig() { requestApply(); }
 
 void SQApp::applyPresetConfig(int index)
 {
     config().applyPreset(static_cast<unsigned>(index));
-    config().applyRequested = 1;
+    requestApply();
 }
 
 int SQApp::isExistUserSetting() { return config().exists; }
@@ -65,28 +76,45 @@
     returnVector2(static_cast<float>(config().width), static_cast<float>(config().height));
 }
 
-// Fields read and written as they are, without check or apply request.
-#define OSTREL_PLAIN_CONFIG_FIELD(Field)                                      \
-    void SQApp::setConfig_##Field(int value) { config().Field = value; } \
-    int SQApp::getConfig_##Field() { return config().Field; }
+// The fields from here to UseShadow are read and written as they are,
+// without check or apply request.
 
-OSTREL_PLAIN_CONFIG_FIELD(FullScreen)
-OSTREL_PLAIN_CONFIG_FIELD(FixedAspect)
-OSTREL_PLAIN_CONFIG_FIELD(FrameRate)
-OSTREL_PLAIN_CONFIG_FIELD(SceneDegreeSizeRatio)
-OSTREL_PLAIN_CONFIG_FIELD(UseSoftFocus)
-OSTREL_PLAIN_CONFIG_FIELD(UseHDR)
-OSTREL_PLAIN_CONFIG_FIELD(UseDOF)
-OSTREL_PLAIN_CONFIG_FIELD(UseToneMapping)
-OSTREL_PLAIN_CONFIG_FIELD(ShadowQuality)
-OSTREL_PLAIN_CONFIG_FIELD(UseShadow)
+// Only stores the mode, where setFullScreen also asks for it to be applied;
+// the getter answers the record's mode, isFullScreen the engine's.
+void SQApp::setConfig_FullScreen(int value) { config().FullScreen = value; }
+int SQApp::getConfig_FullScreen() { return config().FullScreen; }
 
-#undef OSTREL_PLAIN_CONFIG_FIELD
+void SQApp::setConfig_FixedAspect(int value) { config().FixedAspect = value; }
+int SQApp::getConfig_FixedAspect() { return config().FixedAspect; }
+
+void SQApp::setConfig_FrameRate(int value) { config().FrameRate = value; }
+int SQApp::getConfig_FrameRate() { return config().FrameRate; }
+
+void SQApp::setConfig_SceneDegreeSizeRatio(int value) { config().SceneDegreeSizeRatio = value; }
+int SQApp::getConfig_SceneDegreeSizeRatio() { return config().SceneDegreeSizeRatio; }
+
+void SQApp::setConfig_UseSoftFocus(int value) { config().UseSoftFocus = value; }
+int SQApp::getConfig_UseSoftFocus() { return config().UseSoftFocus; }
+
+void SQApp::setConfig_UseHDR(int value) { config().UseHDR = value; }
+int SQApp::getConfig_UseHDR() { return config().UseHDR; }
+
+void SQApp::setConfig_UseDOF(int value) { config().UseDOF = value; }
+int SQApp::getConfig_UseDOF() { return config().UseDOF; }
+
+void SQApp::setConfig_UseToneMapping(int value) { config().UseToneMapping = value; }
+int SQApp::getConfig_UseToneMapping() { return config().UseToneMapping; }
+
+void SQApp::setConfig_ShadowQuality(int value) { config().ShadowQuality = value; }
+int SQApp::getConfig_ShadowQuality() { return config().ShadowQuality; }
+
+void SQApp::setConfig_UseShadow(int value) { config().UseShadow = value; }
+int SQApp::getConfig_UseShadow() { return config().UseShadow; }
 
 void SQApp::setConfig_AntiAliasType(int value)
 {
-    // Types the renderer knows are 0..16; anything else is ignored.
-    if (static_cast<unsigned>(value) < 17u) config().AntiAliasType = value;
+    // A type the renderer does not know is ignored: the old one stays.
+    if (static_cast<unsigned>(value) < kAntiAliasTypeCount) config().AntiAliasType = value;
 }
 
 int SQApp::getConfig_AntiAliasType() { return config().AntiAliasType; }
@@ -99,7 +127,7 @@
 void SQApp::setConfig_PointLightNum(int value)
 {
     // Taken as unsigned, so negative counts become the cap as well.
-    config().PointLightNum = static_cast<int>(std::min(static_cast<unsigned>(value), 16u));
+    config().PointLightNum = static_cast<int>(std::min(static_cast<unsigned>(value), kMaxPointLightNum));
 }
 
 int SQApp::getConfig_PointLightNum() { return config().PointLightNum; }
